The pointer test for the about box's support labels announces the pointer's arrival with a plain QEvent of type Enter. Qt 6 treats any event of that type as a QEnterEvent, so the test relies on undefined behaviour and gives the label no pointer position. The test should deliver the kind of event Qt itself sends, with a real position. It should also cover the pointer entering at a label's corners as well as its centre, and moving between the e-mail and web labels, where only the label under the pointer may be marked. The existing checks stay.

The support label test simulates the pointer by building QEvent enter(QEvent::Enter) and passing it to QApplication::sendEvent. It then checks that the label is underlined and has the pointing-hand cursor. After that it sends a QEvent of type Leave and checks that the label is plain and has the arrow cursor. The checks are sound, but the object that stands for the pointer's arrival is of the wrong class.

In Qt 6 the Enter event has its own class, QEnterEvent, which carries the local, scene and global positions of the pointer. When an event of type Enter reaches QWidget::event, Qt casts it with static_cast to QEnterEvent and calls enterEvent. The type value is all it goes by. With a plain QEvent behind that pointer the cast is undefined behaviour, and any handler that asks for the position reads memory past the end of a small stack object.

The test can still pass today, because the default QWidget::enterEvent does not look at its argument. TfrmAbout declares an eventFilter, and that filter probably marks the labels by the event's type alone. So the fault is latent: it would surface the day a label or the filter starts to use the position, as a failure or a sanitizer report that points at the window rather than at the test.

Take a label 120 pixels wide and 16 high, placed at (20, 100) in a window whose client area starts at (300, 200) on the screen. Under the present lines the label receives an event with no position, and a handler calling position() on it would get whatever lies next on the stack. With the change, the centre of the label's rect is (59, 7), so the event carries the local position (59, 7), the scene position (79, 107) and the global position (379, 307). Those are the values a real pointer at that spot would give.

I build the event in one helper, sendEnter, which takes the widget and a point in the widget's own coordinates. It works out the scene position with mapTo on the widget's window and the global position with mapToGlobal, so the three positions always agree with each other. Writing three coordinates at each call would invite mistakes and hide what the test is about.

Leave is different. Qt has no special class for it, and a plain QEvent of type Leave is what it sends itself. So sendLeave keeps the event the test already uses and only gives it a name that pairs with sendEnter. I say so in its comment, because otherwise a reader could take the difference between the two helpers for an oversight.

Moving the real cursor with QTest::mouseMove would be the other way to do this. It would make the result depend on the platform plugin, on the window being exposed and on when the event loop gets to run. The present test sends events synchronously and checks right after each one, and I want to keep that. Sending the correct event class removes the undefined behaviour without making the test depend on the window system.

Once the event has a position, it is worth checking that the position does not decide the outcome. A real pointer usually comes in over an edge rather than at the centre. The new test supportLinkReactsWhereverThePointerEnters therefore enters each label at its top left corner, its centre and its bottom right corner. For the 120 by 16 label these are (0, 0), (59, 7) and (119, 15), all inside the label, since QRect::bottomRight gives the last pixel and not the one after it.

The present loop also handles one label at a time and never looks at the other one. If entering lbWeb marked lbEmail as well, the loop would not notice. The test pointerMovesFromOneSupportLinkToTheOther goes from the e-mail label to the web label and back again. At each stop it checks that the entered label is marked and the other one is plain, and after each leave that both are plain. Returning to the e-mail label also shows that a label reacts to a further visit.

That test has to start from a look that is already established. The present checks settle how a label looks after the pointer has left it, but not how it looks before the first visit. So I let the pointer enter and leave both labels once before comparing them. This way the new expectations rest on behaviour the existing checks already require, and not on a guess about how the labels are first set up.

The look itself is two facts, the underline and the cursor shape, and the new tests ask for both many times. I put them into looksPointedAt and looksPlain, which return bool, and leave the assertion to the test function. A QVERIFY inside a helper would return only from the helper and let the test carry on. Each function requires both facts, so a label that is underlined but still shows an arrow satisfies neither of them. The existing test keeps its separate checks, which say more precisely what went wrong.

Around this, QEnterEvent needs its include, and the summary at the top of the file, which speaks of a single last test for the support labels, has to mention the move between them as well. The helpers are static members in the private section rather than slots, so Qt Test does not run them as tests. No window code has to change. It still has to be confirmed by a run that the filter treats the real event as it treats the plain one, though I expect so, because QEnterEvent is what users' pointers already produce.

@@ -3,8 +3,9 @@
  * interface language set to 1 around each test. The welcome tests drive start, setStep and NewStep
  * and read the progress bar and label, as well as the window's frame flag, size and centring. The
  * about tests call refresh and compare the version and database texts: with no connection, in
- * language 2 loaded from a runtime folder, with a connected database and after a disconnect. A
- * last test checks how the two support labels react to the pointer.
+ * language 2 loaded from a runtime folder, with a connected database and after a disconnect. The
+ * last tests check how the two support labels react when the pointer enters and leaves them, and
+ * when it moves from one to the other.
  */
 #include "TestDatabase.h"
 #include "WidgetFinder.h"
@@ -13,6 +14,7 @@
 #include "service/TfrmWelcome.h"
 #include "shell/Session.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,29 @@
     // Used by the about box. It is recreated for each test, so the Connected flag set in one test
     // does not carry over.
     std::unique_ptr<Session> m_session;
+
+    // Tells a widget that the pointer has entered it at a point in its own coordinates. Qt casts
+    // every event of type Enter to QEnterEvent, so a plain QEvent of that type will not do.
+    static void sendEnter(QWidget *widget, const QPoint &local)
+    {
+        QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+        QApplication::sendEvent(widget, &enter);
+    }
+    // Leave has no class of its own: Qt sends a plain QEvent, too.
+    static void sendLeave(QWidget *widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+    // The two looks of a support label. Each needs both the underline and the cursor to be right.
+    static bool looksPointedAt(const QLabel *link)
+    {
+        return link->font().underline() && link->cursor().shape() == Qt::PointingHandCursor;
+    }
+    static bool looksPlain(const QLabel *link)
+    {
+        return !link->font().underline() && link->cursor().shape() == Qt::ArrowCursor;
+    }
 
 private slots:
     void init()
@@ -151,6 +176,23 @@
         QCOMPARE(about.databaseText(), QStringLiteral("<Подключение к базе данных отсутствует>"));
     }
 
+    void supportLinkReactsWhereverThePointerEnters()
+    {
+        TfrmAbout about(*m_session);
+        about.show();
+        // A real pointer comes in over an edge or a corner more often than at the centre.
+        for (const char *name : {"lbEmail", "lbWeb"}) {
+            auto *link = FIND_CHILD(QLabel, &about, name);
+            const QRect area = link->rect();
+            for (const QPoint &at : {area.topLeft(), area.center(), area.bottomRight()}) {
+                sendEnter(link, at);
+                QVERIFY2(looksPointedAt(link), name);
+                sendLeave(link);
+                QVERIFY2(looksPlain(link), name);
+            }
+        }
+    }
+
     void supportLinksUnderlineUnderThePointer()
     {
         TfrmAbout about(*m_session);
@@ -162,12 +204,10 @@
             QVERIFY2(link, name);
             QVERIFY(link->font().bold());
             QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(link, &enter);
+            sendEnter(link, link->rect().center());
             QVERIFY(link->font().underline());
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(link, &leave);
+            sendLeave(link);
             QVERIFY(!link->font().underline());
             QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
         }
@@ -178,6 +218,29 @@
         QVERIFY(QUrl(TfrmAbout::supportWeb()).isValid());
         QVERIFY(!QUrl(TfrmAbout::supportWeb()).scheme().isEmpty());
     }
+
+    void pointerMovesFromOneSupportLinkToTheOther()
+    {
+        TfrmAbout about(*m_session);
+        about.show();
+        auto *email = FIND_CHILD(QLabel, &about, "lbEmail");
+        auto *web = FIND_CHILD(QLabel, &about, "lbWeb");
+        // One visit each first: both labels then have the look the pointer leaves behind.
+        for (QLabel *link : {email, web}) {
+            sendEnter(link, link->rect().center());
+            sendLeave(link);
+        }
+        // Only the label under the pointer is marked, whichever way the pointer goes.
+        const QList<QPair<QLabel *, QLabel *>> visits{{email, web}, {web, email}, {email, web}};
+        for (const auto &[entered, other] : visits) {
+            sendEnter(entered, entered->rect().center());
+            QVERIFY(looksPointedAt(entered));
+            QVERIFY(looksPlain(other));
+            sendLeave(entered);
+            QVERIFY(looksPlain(entered));
+            QVERIFY(looksPlain(other));
+        }
+    }
 };
 
 QTEST_MAIN(TestWelcomeAbout)
